A value bound to a SqliteStatement after a step, without a reset() in between, is silently lost: SQLite refuses it, and the next step carries on with the old value. Let callers give new values straight after a step. The statement should then start a fresh run with them, whether the step gave a row, the end or an error. As after an explicit reset(), the current row is gone, copied values stay bound, and a statement that had text bound in place needs all its values again. Binding to a parameter the statement lacks must not disturb the current run.

The three functions that hand a value to SQLite are the two bind() overloads that take an index and bindInPlace(). Each calls sqlite3_bind_int64 or sqlite3_bind_text and drops the result code. That matters because SQLite accepts a binding only while the statement is reset. Once sqlite3_step has been called more recently than sqlite3_reset, a bind returns SQLITE_MISUSE and the parameter keeps its earlier value.

Nothing tells the caller. bind() returns *this, so a chained step follows at once and looks normal. The header tells callers to test the result of a step and nothing else, but that step succeeds, only with the wrong value. A query answers for the previous key, or a write repeats the previous value.

Take "SELECT v FROM t WHERE k = ?1", where k is unique and the rows k = 1 and k = 2 both exist. The caller does bind(1, 1), steps to a row, does bind(1, 2) and steps again. Under the present lines the second bind is refused, so the query goes on looking for k = 1, and the step returns SQLITE_DONE as if row 2 did not exist. With the new lines the second bind resets the statement, stores 2, and the step gives the row for k = 2.

The case after SQLITE_DONE is less obvious and does more harm. With "INSERT INTO t(k) VALUES(?1)", bind(1, 1) and a step insert 1. A following bind(1, 2) without a reset is refused as well, although the statement has finished. The next sqlite3_step then restarts the finished statement by itself and tries to insert 1 again. With the new lines it inserts 2.

I want the bind itself to do the missing reset, because a new value only makes sense for a new run. I put this in one file-local template, bindForNextRun, which takes the SQLite call as a lambda. It makes the call, returns unless the answer is SQLITE_MISUSE, and otherwise resets the statement and makes the call once more. The two bind() overloads and bindInPlace() go through it, so the rule is written once, and the overloads that take a name get it too because they forward to the ones that take an index.

An obvious alternative is to ask sqlite3_stmt_busy before each bind. It does not fit, because it reports false once a statement has run to its end, and that is exactly the insert case above. A flag set by each step would work, but it needs a new member in the class, and SQLite already keeps this state. Its result code covers a row, the end and an error alike, and a bind on a statement that is already reset costs nothing extra beyond comparing that code.

The reset has to be the class's own reset() and not a bare sqlite3_reset. reset() also looks at m_boundInPlace and clears the bindings when a text was bound with SQLITE_STATIC. If the implicit path skipped that, SQLite could keep a pointer to a QByteArray from the previous run that no longer exists. By calling reset(), a bind after a step has the same effect as the two calls written out by hand.

It follows that a statement mixing both kinds of binding needs care. Suppose ?1 is bound in place, ?2 is bound by copy, the statement steps, and then only ?2 is bound again. The implicit reset clears both, ?2 gets its new value, and ?1 is NULL in the next run. This is the rule that the comment in reset() already gives for an explicit reset, so I extend that comment rather than invent a second rule. Statements with copied values alone keep the ones that are not bound again.

In bindInPlace() the order of the last two statements matters. reset() sets m_boundInPlace to false, so the flag has to become true after the bind, not before it. Otherwise the implicit reset would wipe the flag, and the later reset would leave the new pointer in place. The present lines already set the flag last, and I add a comment so that the order is not changed by accident.

A bind to a parameter that does not exist needs separate treatment. The header says that parameterIndex() gives 0 for an unknown name, and SQLite checks the state of the statement before the index, so index 0 on a stepped statement also answers SQLITE_MISUSE. If I reset on that, a value that goes nowhere would end the current run and lose its row. hasParameter therefore compares the index with 1 and with sqlite3_bind_parameter_count, and a bind outside that range stays without effect.

The retry is safe for the text overloads. The QByteArray made by bind() lives until the end of its block, so both calls see the same bytes, and SQLITE_TRANSIENT makes SQLite copy them during the call that succeeds. For SQLITE_STATIC, a refused call keeps no pointer. There is a single retry, and whatever it returns is dropped as today, so other failures such as a text that is too long behave as before.

One behaviour changes for a caller that binds in the middle of reading rows. Today that bind has no effect and the loop continues; from now on the loop starts again from the first row, and the columns of the old row can no longer be read. The notification schedule reads rows in a while loop on step(), so it is worth checking that its body does not bind to the same statement, though it probably does not. The comment at the top of the file has to say that a bind ends the current row too, since it names only the next step or reset.

Tests should pin the select and insert examples above, each without a call to reset(). A third should bind ?1 and ?2 by copy, step, bind only ?2 again, and expect ?1 to keep its value. A fourth should repeat this with ?1 bound in place and expect NULL there. The last should step to the first of two rows, bind to an unknown name, check that the column still reads, and expect the next step to give the second row.

@@ -1,9 +1,10 @@
 /*
  * A statement is prepared once, then bound, stepped and read by column, and reset for its next
- * run. A null m_stmt marks one that failed to prepare, was made empty or was moved from, and the
- * methods allow for it. Failures are logged through m_db, so the database object must stay in
- * place as long as the statement is stepped. Columns belong to the current row: read them after
- * SQLITE_ROW and before the next step or reset.
+ * run. A caller that binds new values for that run may leave the reset out: the first bind after a
+ * step does it. A null m_stmt marks a statement that failed to prepare, was made empty or was moved
+ * from, and the methods allow for it. Failures are logged through m_db, so the database object must
+ * stay in place as long as the statement is stepped. Columns belong to the current row: read them
+ * after SQLITE_ROW and before the next step, reset or bind.
  */
 #include "platform/sqlite_statement.h"
 
@@ -13,6 +14,35 @@
 #include "toolkit/log.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the statement has a parameter of this index. SQLite counts them from 1, and
+// parameterIndex() gives 0 for a name that the statement does not have.
+bool hasParameter(sqlite3_stmt *stmt, int index) {
+    return index >= 1 && index <= sqlite3_bind_parameter_count(stmt);
+}
+
+// Makes one sqlite3_bind_*() call, and starts a new run for it when the statement has stepped.
+//
+// Between a step and the next reset SQLite takes no value, whether the step gave a row, the end or
+// an error: it answers SQLITE_MISUSE and keeps the old one. The next step would then run with a
+// value that the caller believes replaced. sqlite3_stmt_busy() cannot tell this beforehand, as it
+// is false for a statement that ran to its end.
+template <typename BindCall>
+void bindForNextRun(SqliteStatement &statement, sqlite3_stmt *stmt, int index, BindCall bindCall) {
+    if (bindCall() != SQLITE_MISUSE)
+        return;
+    // SQLite looks at the state before the index. A value for no parameter goes nowhere, so it
+    // must not end the current run either.
+    if (!hasParameter(stmt, index))
+        return;
+    // The statement's own reset, because it also drops the texts bound in place for the last run.
+    statement.reset();
+    bindCall();
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(const SqliteDatabase &db, const char *sql) : m_db(&db) {
     if (!db.isOpen())
@@ -52,8 +82,10 @@
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value) {
-    if (m_stmt)
-        sqlite3_bind_int64(m_stmt, index, value);
+    if (m_stmt) {
+        bindForNextRun(*this, m_stmt, index,
+                       [&] { return sqlite3_bind_int64(m_stmt, index, value); });
+    }
     return *this;
 }
 
@@ -62,7 +94,10 @@
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text during the call, because utf8 ends with this
         // block. The size counts bytes, not characters: "é" is one QChar but two bytes.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        bindForNextRun(*this, m_stmt, index, [&] {
+            return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+        });
     }
     return *this;
 }
@@ -78,7 +113,11 @@
 SqliteStatement &SqliteStatement::bindInPlace(int index, const QByteArray &utf8) {
     if (m_stmt) {
         // SQLITE_STATIC makes SQLite keep just the pointer; the flag tells reset() to drop it.
-        sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+        bindForNextRun(*this, m_stmt, index, [&] {
+            return sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_STATIC);
+        });
+        // Only now: a bind after a step resets the statement first, and that clears the flag.
         m_boundInPlace = true;
     }
     return *this;
@@ -108,7 +147,8 @@
     // A text bound in place may be gone by the next step: it must not run again by mistake.
     if (m_boundInPlace) {
         // This clears every binding, also those bound by copy, so a statement that mixes both
-        // kinds needs all its values bound again.
+        // kinds needs all its values bound again. The same holds when a bind after a step made
+        // this call: the values not bound again are NULL in the next run.
         sqlite3_clear_bindings(m_stmt);
         m_boundInPlace = false;
     }
